The transform tests repeat the same setup and checking steps in several places. Building a named object that records into the scene log takes three steps, spelled out wherever a test needs one. Comparing a transform's world matrix with the plain product of its local matrices is written out in full each time, tolerance included. The conversion test spells the same row formula three times with different indices. Please state each of these steps once, so that the tests read as what they check and a copy cannot drift. Every existing check must stay as strict as it is now.

The transform tests have three pieces of repetition that hide what each test is about. The first is the creation of an object with a probe: `MakeObject`, then `Add<ProbeComponent>`, then `TransformOf` to reach the part the test works with. `MakeChain` does this for each link, the sibling test does it for each child, and the ten-thousand-object test does it three times, for the root, the middles and the leaves. None of these places needs the `GameObject` for anything except adding the probe and getting its transform.

The cost is more than line count. If one copy loses its `Add<ProbeComponent>` line, that object writes nothing to the scene log. A test that expects silence would then still pass, for example the sibling test's check that `SetSiblingIndex(1, true)` on the child already at index 1 leaves the log empty. The probe therefore belongs inside the creation step, where a test cannot forget it.

The second repetition is the comparison with `ProductOfLocalMatrices`. The long-chain test declares a matrix, fills it through `GetWorldMatrixAndType` and compares it at `1e-3f`, once inside the loop and once more after moving link 2. The ten-thousand-object test does the same for every transform. The three copies differ only in the variable name, the transform and the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so the tolerance is a number that has to be kept equal by hand.

The third is in the conversion test, where `worldToLocal` is applied to `world` by hand. The formula for one row appears three times, with the row index typed four times in each, which makes twelve index pairs to read. A wrong index there is easy to miss, and it would make the test fail for a reason that has nothing to do with `Transform`.

For creation I add a fixture method, `MakeProbedTransform`, which takes a name and returns the `Transform&`. It has to be a member of `TransformTest`, because it uses the fixture's own `MakeObject`, `Add` and `TransformOf`. The parameter is a `const std::string&`, since most callers build the name with `std::to_string`, and the literals "root" and "a" convert without extra work. The string outlives the `MakeObject` call, just as the temporaries behind `c_str()` do today.

I considered giving the method a father parameter as well, because most of these objects get one. I leave it out, because the order of calls differs: `MakeChain` sets the local values and then calls `SetParent`, and only when the chain is not empty, while the middles and leaves also set their values first. Folding the father in would either reorder those calls or need more parameters than it saves. With the method as planned, the probe is still added before any local value or father is set, so the objects go through the same sequence as before.

For the comparison I add `WorldMatrixMatchesProduct` beside `ProductOfLocalMatrices`, and it returns a `bool`. A helper that contained the `EXPECT_TRUE` itself would be the more obvious shape, but it would be wrong for the large test. That test uses `ASSERT_TRUE` so that the first bad transform ends it. An `EXPECT_TRUE` in a helper could print a failure for each of 10000 objects, and an `ASSERT_TRUE` in a helper would only return from the helper. With a `bool`, each test keeps its own macro, and a failure is still reported at the line in the test.

The helper asks the transform first and computes the product afterwards, in the same order as the present lines. `GetWorldMatrixAndType` is `const` on `Transform` and fills the cache, so a `const Transform&` is enough and the caching behaviour under test is still exercised. In the long-chain test the query order 0, 5, 39, 30 stays, and with it the state of the cache at each step. The `ExpectNear` on `GetPosition` in that loop also stays, because it checks a different query from the matrix one.

In the conversion test a local lambda, `applyRow`, holds the formula for one row, and the vector is built from rows 0, 1 and 2. I keep it inside the test and do not make it a shared function, because the hand-written application is the point of that check and nothing else needs it. Using `TransformPoint` or its inverse instead would be shorter, but the comment above says that the check must not lean on `InverseTransformPoint`, and that remains true.

As an example of the row formula, take a row 0 of (1, 0, 0, -3) and a `world` of (4.5, -2, 0.25). The present first argument gives 4.5 + 0 + 0 - 3 = 1.5, and `applyRow(0)` evaluates the same terms in the same order and gives 1.5. For creation, take `i` = 98 and `j` = 99 in the large test. Today the leaf is named "l98.99", gets a probe and sits at local position (0, 99, 0) under its middle. With the new method the name, probe, position and father are the same, and `all` receives the same pointer.

The count in the large test is worth checking by hand, since its setup is rewritten the most. One root, 99 middles and 99 times 100 leaves make 10000, and each of them is still pushed into `all` exactly once, so the size assertion keeps its meaning. The root is still placed into `all` when the vector is initialised.

No new test is needed, because the existing cases use all the shared steps: a probe missing from `MakeProbedTransform` would break the expectations on log entries such as "a:changed 128", and a wrong comparison helper would fail the long-chain test. What changes for a person reading a failure is the expression text, which now names `WorldMatrixMatchesProduct` in place of the `MatricesApproximatelyEqual` call. The tolerances, the expected values and the kind of each assertion are unchanged in the lines I touch.

@@ -46,6 +46,15 @@
     return world;
 }
 
+// Asks the transform for its world matrix, which may come from the cache, and compares it with
+// that product.
+bool WorldMatrixMatchesProduct(const Transform& transform)
+{
+    Matrix4x4f world;
+    transform.GetWorldMatrixAndType(world);
+    return MatricesApproximatelyEqual(world, ProductOfLocalMatrices(transform), 1e-3f);
+}
+
 Quaternionf Rotation(float x, float y, float z)
 {
     return EulerToQuaternion(Vector3f(x, y, z));
@@ -54,15 +63,21 @@
 class TransformTest : public SceneTest
 {
 protected:
+    // The transform of a new game object with a Probe, so that its messages reach the scene log.
+    Transform& MakeProbedTransform(const std::string& name)
+    {
+        GameObject& gameObject = MakeObject(name.c_str());
+        Add<ProbeComponent>(gameObject);
+        return TransformOf(gameObject);
+    }
+
     // A chain of game objects "0" (the root) to "<count-1>", each with a Probe.
     std::vector<Transform*> MakeChain(int count)
     {
         std::vector<Transform*> chain;
         for (int i = 0; i < count; ++i)
         {
-            GameObject& gameObject = MakeObject(std::to_string(i).c_str());
-            Add<ProbeComponent>(gameObject);
-            Transform& transform = TransformOf(gameObject);
+            Transform& transform = MakeProbedTransform(std::to_string(i));
             // Each link gets a slightly different offset, turn and scale, so a skipped or swapped
             // level shows in the product. Links 0, 3, 6 and so on are mirrored in z, which makes
             // the parity change along the chain.
@@ -108,17 +123,13 @@
     // the cached link 5. Link 30 is answered from the cache.
     for (Transform* transform : {chain[0], chain[5], chain[39], chain[30]})
     {
-        Matrix4x4f cached;
-        transform->GetWorldMatrixAndType(cached);
-        EXPECT_TRUE(MatricesApproximatelyEqual(cached, ProductOfLocalMatrices(*transform), 1e-3f));
+        EXPECT_TRUE(WorldMatrixMatchesProduct(*transform));
         ExpectNear(transform->GetPosition(), ProductOfLocalMatrices(*transform).GetPosition(), 1e-3f);
     }
     // This has to invalidate every link below 2 as well; otherwise 39 would return its old cached
     // matrix.
     chain[2]->SetLocalPosition(Vector3f(7, 7, 7));
-    Matrix4x4f updated;
-    chain[39]->GetWorldMatrixAndType(updated);
-    EXPECT_TRUE(MatricesApproximatelyEqual(updated, ProductOfLocalMatrices(*chain[39]), 1e-3f));
+    EXPECT_TRUE(WorldMatrixMatchesProduct(*chain[39]));
 }
 
 TEST_F(TransformTest, TransformTypeTracksMirroringParity)
@@ -151,13 +162,12 @@
     // does not lean on InverseTransformPoint.
     Matrix4x4f worldToLocal = leaf.GetWorldToLocalMatrix();
     Vector3f world = leaf.TransformPoint(point);
-    Vector3f local(worldToLocal.Get(0, 0) * world.x + worldToLocal.Get(0, 1) * world.y +
-                       worldToLocal.Get(0, 2) * world.z + worldToLocal.Get(0, 3),
-                   worldToLocal.Get(1, 0) * world.x + worldToLocal.Get(1, 1) * world.y +
-                       worldToLocal.Get(1, 2) * world.z + worldToLocal.Get(1, 3),
-                   worldToLocal.Get(2, 0) * world.x + worldToLocal.Get(2, 1) * world.y +
-                       worldToLocal.Get(2, 2) * world.z + worldToLocal.Get(2, 3));
-    ExpectNear(local, point, 1e-3f);
+    auto applyRow = [&](int row)
+    {
+        return worldToLocal.Get(row, 0) * world.x + worldToLocal.Get(row, 1) * world.y +
+               worldToLocal.Get(row, 2) * world.z + worldToLocal.Get(row, 3);
+    };
+    ExpectNear(Vector3f(applyRow(0), applyRow(1), applyRow(2)), point, 1e-3f);
 
     // The setter has to undo the scales and mirrors of three fathers to find the local position.
     leaf.SetPosition(Vector3f(3, 4, 5));
@@ -242,10 +252,9 @@
     std::vector<Transform*> children;
     for (const char* name : {"a", "b", "c"})
     {
-        GameObject& child = MakeObject(name);
-        Add<ProbeComponent>(child);
-        TransformOf(child).SetParent(&father, 0);
-        children.push_back(&TransformOf(child));
+        Transform& child = MakeProbedTransform(name);
+        child.SetParent(&father, 0);
+        children.push_back(&child);
     }
     SceneLog().clear();
     // "b" already sits at index 1, so even a notifying call sends nothing.
@@ -268,26 +277,22 @@
 
 TEST_F(TransformTest, MovingTheRootOfTenThousandNotifiesEveryReceiverOnce)
 {
-    GameObject& rootObject = MakeObject("root");
-    Add<ProbeComponent>(rootObject);
-    Transform& root = TransformOf(rootObject);
+    Transform& root = MakeProbedTransform("root");
     std::vector<Transform*> all{&root};
     // 1 root + 99 middles + 99 * 100 leaves = 10000 objects, each with its own name so the log can
     // be counted per object.
     for (int i = 0; i < 99; ++i)
     {
-        GameObject& middle = MakeObject(("m" + std::to_string(i)).c_str());
-        Add<ProbeComponent>(middle);
-        TransformOf(middle).SetLocalTRS(Vector3f(float(i), 0, 1), Rotation(0, 0.01f * float(i), 0), Vector3f(1, 2, 1));
-        TransformOf(middle).SetParent(&root, 0);
-        all.push_back(&TransformOf(middle));
+        Transform& middle = MakeProbedTransform("m" + std::to_string(i));
+        middle.SetLocalTRS(Vector3f(float(i), 0, 1), Rotation(0, 0.01f * float(i), 0), Vector3f(1, 2, 1));
+        middle.SetParent(&root, 0);
+        all.push_back(&middle);
         for (int j = 0; j < 100; ++j)
         {
-            GameObject& leaf = MakeObject(("l" + std::to_string(i) + "." + std::to_string(j)).c_str());
-            Add<ProbeComponent>(leaf);
-            TransformOf(leaf).SetLocalPosition(Vector3f(0, float(j), 0));
-            TransformOf(leaf).SetParent(&TransformOf(middle), 0);
-            all.push_back(&TransformOf(leaf));
+            Transform& leaf = MakeProbedTransform("l" + std::to_string(i) + "." + std::to_string(j));
+            leaf.SetLocalPosition(Vector3f(0, float(j), 0));
+            leaf.SetParent(&middle, 0);
+            all.push_back(&leaf);
         }
     }
     ASSERT_EQ(all.size(), 10000u);
@@ -308,11 +313,7 @@
     for (const auto& [name, count] : notified)
         ASSERT_EQ(count, 1) << name;
     for (Transform* transform : all)
-    {
-        Matrix4x4f world;
-        transform->GetWorldMatrixAndType(world);
-        ASSERT_TRUE(MatricesApproximatelyEqual(world, ProductOfLocalMatrices(*transform), 1e-3f));
-    }
+        ASSERT_TRUE(WorldMatrixMatchesProduct(*transform));
 }
 
 TEST_F(TransformTest, CheckConsistencyMendsValuesAndChildLists)
